When a number field refuses an entry, the message gives a reason for a comma or for too many decimals. A value outside the range, or text that is not a number, only gets the bare refusal and the range line, so the user has to work out the mistake. Say in the first line whether the number is too small, too large or not a number at all. When letters or a percent sign follow a number, as in "12 mm", tell the user to type the number without them. Which entries are accepted, the existing reasons and the range line stay as they are.

The refusal has two halves that do not share what they know. typedNumber decides whether a text is taken, and it returns the same nullopt for a malformed text, for too many decimals and for a value outside the limits. numberRefusal then starts from "it failed" and has to find the cause again. It looks only for a comma and for surplus decimals. Any other failure leaves why empty, and the comment above that code says so openly: an out-of-range value or a non-number gets no reason.

Take a rule named Copies, from 0 to 50, whole numbers only. Typing "60" today gives "\"60\" cannot be kept as the Copies." followed by "Please enter a whole number from 0 to 50." Typing "abc" gives the same two sentences with the other text quoted. The range line does let the user work out the mistake, but the first line is where the reason belongs, and "2.5" already gets one there. The header also promises a box that says why the text cannot be held, and it names out of range and not a number among the causes.

The entry with a unit deserves its own wording. A label may carry the unit itself, as in "Extra Top margin (mm)", so typing "12 mm" is a natural slip. Calling that text "not a number" would be correct but unhelpful, because the number is there and only the tail is in the way. I want the message to quote the tail that has to go.

The smallest change would be two or three more branches in numberRefusal. I decide against it, because the range branches would need to convert the text and compare it with minimum and maximum a second time, next to the same comparison in typedNumber. The decimals condition is already written twice in that way. Two copies of a test can drift apart, and then the box would explain something other than what was refused. Instead, a single helper, faultOf, runs the test and returns the cause as a Fault value. typedNumber only asks whether there is a fault, and numberRefusal turns the fault into words.

The public side has to stay as it is. The print dialog passes numberCheck as a field check and reads the accepted fields with typedNumber(...).value_or(...), so the optional return type must not change. For that reason Fault and faultOf live in the unnamed namespace, and the signatures of typedNumber and numberRefusal remain the same.

The set of accepted texts must not move either. faultOf looks for a comma, then for a unit, then applies numberForm, then counts decimals and finally compares the range. The two checks placed ahead of numberForm cannot reject anything that was accepted before, since that pattern has no room for a comma, a letter or a percent sign. The limits stay inclusive: with Copies, 0 and 50 are both taken. An empty text still returns before the range test, so with emptyIsZero it is taken as 0 even when the minimum is higher. typedNumber then gets that 0 from toDouble on the empty string.

The order also settles which reason wins when a text has several faults, because the message gives one. "1,5 mm" still gets the comma reason, since the comma is looked for first, as today. With one decimal allowed and a maximum of 50, "99.55" still gets the decimals reason rather than the new one for size, because decimals are counted before the value is compared. An empty entry that the rule refuses keeps its message without a reason, as "An empty entry" already says what is wrong.

The unit pattern needs to be narrow. It wants a complete number, optional blanks, and then only letters or percent signs up to the end. "12mm", "12.5 mm" and "50 %" match, while "mm" has no number in front and "12 mm 3" goes on after the letters. "1e5" does not match because of the digit after the letter, so it is reported as not a number. That fits the present behaviour, where numberForm refuses exponents even though toDouble could read them. I use \p{L} rather than a to z so that a unit written in another alphabet is recognised too.

Under the new code "60" for Copies gives "\"60\" cannot be kept as the Copies (the number is too large)." and "12 mm" gives "\"12 mm\" cannot be kept as the Copies (type the number without \"mm\")." I leave the limit itself out of the size reasons. The second line already states the range, and bound formats a limit to the rule's decimals, so a limit with finer decimals could come out rounded and make the sentence slightly false. The result is still two lines, which suits lmdMsg.

Tests should pin the first line for a value just below the minimum, one just above the maximum, a word, "1.2.3" and "12 mm", and check that both limits are still accepted. They should also keep the comma and decimals wordings exactly, including the mixed entries "1,5 mm" and "99.55". Any existing test that compares the whole text of an out-of-range refusal would need the new wording, and that still has to be checked. The picture "####" on the print dialog's fields probably restricts what can be typed there, so the unit reason may matter more for other fields.

@@ -1,8 +1,8 @@
 /*
  * Reads a number field's typed text against a NumberRule and builds the message lines that refuse
- * it. typedNumber is the one test: numberRefusal calls it first and explains only a failure,
- * numberCheck wraps numberRefusal into a field check that shows lmdMsg, and numberShown formats a
- * stored value for display.
+ * it. faultOf is the one test: typedNumber gives the number when it finds no fault, numberRefusal
+ * puts the fault into words, numberCheck wraps numberRefusal into a field check that shows lmdMsg,
+ * and numberShown formats a stored value for display.
  */
 #include "number_check.h"
 
@@ -15,10 +15,20 @@
 namespace velmont::widgets {
 namespace {
 
+// Why a rule does not take a typed text, in the order faultOf looks for it; None when it does.
+enum class Fault { None, Empty, Comma, Unit, NoNumber, Decimals, TooSmall, TooLarge };
+
 // The form of a number the user may type: a sign, digits, at most one decimal point.
 const QRegularExpression& numberForm() {
   // Accepts "12", "12.", "12.5", ".5" and "-3"; refuses "1.2.3", "1,5" and a lone "+".
   static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+  return form;
+}
+
+// A number with letters or percent signs after it; the first capture is what follows the number.
+const QRegularExpression& unitForm() {
+  // Accepts "12mm", "12.5 mm" and "50 %"; refuses "mm", "12 mm 3" and "1e5".
+  static const QRegularExpression form(QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)\\s*([\\p{L}%]+)$"));
   return form;
 }
 
@@ -29,6 +39,22 @@
 }
 
 QString bound(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The first fault of a typed text whose outer blanks are already trimmed.
+Fault faultOf(const QString& t, const NumberRule& rule) {
+  // An empty text returns before the range test, so with emptyIsZero it is taken as 0 even when the
+  // minimum is above 0.
+  if (t.isEmpty()) return rule.emptyIsZero ? Fault::None : Fault::Empty;
+  if (t.contains(',')) return Fault::Comma;
+  if (unitForm().match(t).hasMatch()) return Fault::Unit;
+  if (!numberForm().match(t).hasMatch()) return Fault::NoNumber;
+  // Decimals are counted as typed: with one decimal allowed, "1.50" is refused although 1.5 would
+  // fit.
+  if (decimalsOf(t) > rule.decimals) return Fault::Decimals;
+  const double value = t.toDouble();
+  if (value < rule.minimum) return Fault::TooSmall;
+  return value > rule.maximum ? Fault::TooLarge : Fault::None;
+}
 
 QString takes(const NumberRule& rule) {
   const QString range = bound(rule.minimum, rule.decimals) + " to " + bound(rule.maximum, rule.decimals);
@@ -41,28 +67,27 @@
 
 std::optional<double> typedNumber(const QString& text, const NumberRule& rule) {
   const QString t = text.trimmed();
-  // An empty text returns before the range test, so with emptyIsZero it gives 0 even when the
-  // minimum is above 0.
-  if (t.isEmpty()) return rule.emptyIsZero ? std::optional<double>(0) : std::nullopt;
-  // Decimals are counted as typed: with one decimal allowed, "1.50" is refused although 1.5 would
-  // fit.
-  if (!numberForm().match(t).hasMatch() || decimalsOf(t) > rule.decimals) return std::nullopt;
-  const double value = t.toDouble();
-  if (value < rule.minimum || value > rule.maximum) return std::nullopt;
-  return value;
+  if (faultOf(t, rule) != Fault::None) return std::nullopt;
+  // An empty text that the rule allows converts to 0.
+  return t.toDouble();
 }
 
 QStringList numberRefusal(const QString& text, const NumberRule& rule) {
-  if (typedNumber(text, rule)) return {};
   const QString t = text.trimmed();
-  // A comma is explained first, then too many decimals. An out-of-range value or a non-number gets
-  // no reason, only the range line. Example: name Copies, 0 to 50, whole numbers, typed "2.5":
+  const Fault fault = faultOf(t, rule);
+  if (fault == Fault::None) return {};
+  // Only the first fault is explained; an empty entry gets no reason, only the range line.
+  // Example: name Copies, 0 to 50, whole numbers, typed "2.5":
   // "\"2.5\" cannot be kept as the Copies (it keeps whole numbers only)." and "Please enter a
   // whole number from 0 to 50."
   const QString shown = t.isEmpty() ? QStringLiteral("An empty entry") : "\"" + t + "\"";
   QString why;
-  if (t.contains(',')) why = QStringLiteral(" (decimals are written with a point)");
-  else if (numberForm().match(t).hasMatch() && decimalsOf(t) > rule.decimals)
+  if (fault == Fault::Comma) why = QStringLiteral(" (decimals are written with a point)");
+  else if (fault == Fault::Unit) why = " (type the number without \"" + unitForm().match(t).captured(1) + "\")";
+  else if (fault == Fault::NoNumber) why = QStringLiteral(" (that is not a number)");
+  else if (fault == Fault::TooSmall) why = QStringLiteral(" (the number is too small)");
+  else if (fault == Fault::TooLarge) why = QStringLiteral(" (the number is too large)");
+  else if (fault == Fault::Decimals)
     why = rule.decimals == 0 ? QStringLiteral(" (it keeps whole numbers only)")
                              : QStringLiteral(" (it keeps %1 decimal%2)").arg(rule.decimals).arg(rule.decimals == 1 ? "" : "s");
   return {shown + " cannot be kept as the " + rule.name + why + ".", "Please enter " + takes(rule) + "."};
